The vlinks listing can lose or misplace the note that a complex's costs are all user-defined. With several complexes, the note appears once at the end or not at all, depending on which complex comes last, and it can follow a complex that does have link definitions. Each complex with only user-defined costs should carry the note itself, and no other complex should, so that the listing can be trusted.

The variable closing is shared by the whole loop over complexes in list_links_summary, and it holds only the last thing found. In list_one_complex, a character with a nonzero numuscosdefs sets closing to 2, and a character with definitions sets it to 1. The note about user-defined costs is printed after the loop if closing is still 2. A question about one complex is therefore answered by whichever character happens to be visited last in the entire listing.

Suppose complex 0 has three characters and only user-defined costs, while complex 1 has two characters and one link definition. Today complex 0 sets closing to 2, complex 1 sets it back to 1, and the note never appears: the listing shows "Complex 0 (3 characters)" and says nothing more about it. With my change, that same line continues with "all the costs for the complex are user-defined" and the hint about "vlink*;", and complex 1 follows with its definition as before. A second case is a single complex whose lower-numbered character has a definition and whose higher-numbered character has only user costs. Today closing ends at 2, so the note claims that all the costs are user-defined right below a printed definition. After the change that complex gets no note.

I make the decision at the end of list_one_complex, where everything known about the complex is at hand. A local user_costs records whether any of its characters has such costs, sets tells whether ambiguous homology was listed, and first should still be true if no definition was printed. Only a complex with user costs and neither of the other two gets the note. Turning closing into bit flags would keep both facts, but a single note at the end still could not say which complex it means. Collecting complex numbers for a final message would work, but it needs a new text and separates the note from its complex.

The closing parameter stays, with a simpler meaning: 0 while nothing has been reported, 1 afterwards. The note also sets it to 1, so a listing that consists only of user-defined costs still avoids "No character links are in effect". I expect list_complex_sets to set closing to 1 when it prints something, which fits this meaning without touching it. The wording of the note is unchanged, and because the complex's line has no line end yet, a listing of one complex with only user costs reads exactly as it does now. The visible difference is that several such complexes each show the note, instead of sharing one after the last.

Tests should pin down the two-complex case in both orders, since the order decides the result today. They should also cover one complex that mixes a definition with user costs on a later character, two complexes that both have only user costs, and a single such complex, whose output must not change. The vlinks command calls list_links_summary without arguments, so nothing has to change on the caller's side.

@@ -466,15 +466,17 @@
 }
 
 // Lists the sets of ambiguous homology first and then the link definitions, character by
-// character. closing reports to list_links_summary what was found: 0 for nothing, 1 for sets or
-// definitions, 2 for user-defined costs; a definition listed later sets it back to 1.
+// character. A complex that has neither but has user-defined costs gets a note saying so.
+// closing reports to list_links_summary whether any complex had something to show: it is set to
+// 1 by sets, definitions or the note, and is left alone otherwise.
 void list_one_complex(int k, int& closing) {
     print_formatted("\nComplex %i (%i characters)", k, xnuc[k].num_members);
     const bool sets = list_complex_sets(k, closing);
     bool first = true;
+    bool user_costs = false;
     for (int c = 0; c < nc; ++c) {
         if (isinnuc[c] != k || charcodes[c].continuous || charcodes[c].type == 16) continue;
-        if (numuscosdefs[c]) closing = 2;
+        if (numuscosdefs[c]) user_costs = true;
         if (!LinkList[c].count) continue;
         // The heading is held back until a character with definitions turns up. Without sets it
         // continues the line that names the complex; after sets it needs a line of its own.
@@ -487,6 +489,13 @@
         }
         closing = 1;
     }
+    // The note is decided for each complex by itself, whatever the others hold. It would be wrong
+    // below sets or definitions; without them the line that names the complex is still open, and
+    // the note continues it.
+    if (sets || !first || !user_costs) return;
+    print_strings("   all the costs for the complex are user-defined\n   (you can view costs "
+                  "with \"vlink*;\" or \"vlink=;\")\n");
+    closing = 1;
 }
 
 }  // namespace
@@ -543,9 +552,6 @@
     int closing = 0;
     for (int k = first; k < end; ++k) list_one_complex(k, closing);
     if (closing == 0) print_strings("No character links are in effect\n");
-    if (closing == 2)
-        print_strings("   all the costs for the complex are user-defined\n   (you can view costs "
-                      "with \"vlink*;\" or \"vlink=;\")\n");
 }
 
 }  // namespace zem
